The list of game names that fnFillStringsGames returns is sorted purely character by character. Names that carry a number therefore come out in an order that players do not expect: "Layout 10" is listed before "Layout 2". Players tend to number their own layouts, so a series becomes hard to scan once it reaches ten. Please sort a number inside a name by its value, wherever it stands in the name and however long it is. The order should still ignore case, and names without digits should keep the places they have today relative to each other.

fnFillStringsGames clears the list, adds the right-trimmed names of the built-in games, adds the names of the custom layouts, and sorts the result with std::stable_sort. The comparison is QString::compare with Qt::CaseInsensitive. It decides on the first character that differs once case is ignored, so it has no notion of a number. That is the whole cause of the odd order.

Take "Layout 10" and "Layout 2". The two names agree up to and including the space, and then '1' meets '2'. Since '1' is the smaller character, "Layout 10" goes first today. With three names, "Layout 1", "Layout 2" and "Layout 10", the present result is 1, 10, 2. What I want is 1, 2, 10, and the only way to get it is to compare the digits 10 and 2 as whole numbers.

The sort in this function is the right place for the change. The favourites dialog, the dialog for choosing a game by number and the statistics list all fill themselves through fnFillStringsGames, so one new comparison gives them the same order. The signature and the set of names stay as they are. The statistics code turns an item's text back into a game number, which does not depend on its position. Any caller that stores a row index instead of a name would notice the new order, and that still has to be checked.

QCollator with numeric mode is the obvious library alternative, but I decide against it. Its order depends on the locale and on the collation backend, and it may treat spaces and punctuation differently from QString::compare. Names without any digits could then move, which the task rules out. A small comparison function beside field, in the same unnamed namespace, keeps the present rule and departs from it only where two numbers meet.

The new function, compareNames, walks both names together with one position in each. When both positions hold a digit, it takes the complete run of digits from each name and compares the two runs by value. If the values differ, that decides the order. If they are equal, both positions move past their runs. In every other case it compares the two case-folded characters, and it returns as soon as they differ. For "Layout 10" and "Layout 2" it reaches the runs 10 and 2, finds that 10 is larger, and puts "Layout 2" first.

I do not convert the runs with toInt, although field does that for the catalogue columns. A column has a fixed, small width, whereas a name typed by a player can contain a run of digits that overflows an int, and the conversion would then fail. Instead I strip the leading zeros and compare the lengths first. A longer run without leading zeros is always the larger number, and two runs of equal length can be compared as text. This works for any length and needs no special case.

std::stable_sort requires a consistent ordering, so a digit that meets a non-digit needs some care. I count only the characters '0' to '9' as digits. They are adjacent in code order, so any other character lies either below all of them or above all of them. A number therefore sorts against a letter or a space in the same way whatever its first digit is. With QChar::isDigit, digits from other scripts would also count, and this property would no longer hold across the mixture.

Leading zeros need a decision as well. "Layout 02" and "Layout 2" have the same value, so the walk reaches the end of both names without finding a difference. If I reported them as equal, their order would depend on which name was added first. I therefore finish with the present case-insensitive comparison as a tie-break. It puts "Layout 02" before "Layout 2", exactly as today. The tie-break applies only after everything else is equal, so the rest of the name is still weighed first: "Set 2 a" comes before "Set 02 b".

The comment above the sort promises that names which differ only in case keep their added order, built-in before custom. That has to remain true. For "Arena" and "ARENA" the walk finds equal folded characters all the way, and the final case-insensitive comparison returns 0. Neither name is less than the other, so the stable sort leaves them as they were added. I keep std::stable_sort for this reason, and the comment needs no correction.

When one name ends while the other continues, the shorter one goes first, so "Layout" precedes "Layout 2" as it does now. If neither name contains a digit, the walk only compares folded characters, which is the rule that the present call applies to ordinary names. The order of such names relative to each other does not change. Two names whose numbers have equally many digits, such as "Layout 12" and "Layout 15", also keep their order, because text order and numeric order agree there.

The only other things to adjust are comments and one include. The comment at the top describes what the catalogue functions do, so it should mention how the combined list is ordered. A short comment at the function itself can give the example with 2 and 10. The helpers take QChar by value, so I include its header directly instead of relying on another header to bring it in.

A test can add custom layouts named "Layout 10", "Layout 2" and "Layout 1" and expect them back in the order 1, 2, 10. It should also cover a number in the middle of a name, a pair that differs only in leading zeros, and a run of digits too long for an int. A pair that differs only in case should pin down the stable order. It is also worth checking that names without digits still follow QString::compare with Qt::CaseInsensitive, since that is the promise most easily broken by a later change.

@@ -3,17 +3,42 @@
  * fixed columns. fnCreateArrayGames has to fill that list first, otherwise every built-in lookup
  * finds nothing. Searches by number go through fnGameLine, and field then cuts the numbers out of
  * the line found. Names missing from the list, and numbers from 10000 up, are passed to the
- * custom-layout functions.
+ * custom-layout functions. fnFillStringsGames lists the built-in and custom names together, with
+ * the numbers inside names in numeric order.
  */
 #include "TMahJong_Base.h"
 
 #include "Jong_GameCatalogueLines.h"
 #include "Util1.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace {
 using namespace CatalogueColumns;
+
+// Only '0' to '9' count as digits. They are adjacent in code order, so a number sorts against any
+// other character in the same way whatever its first digit is.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position just after the run of digits that starts at `from`.
+qsizetype digitsEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && isDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The digits from `from` up to `end` without leading zeros; empty when all of them are zeros.
+QString significantDigits(const QString& text, qsizetype from, qsizetype end)
+{
+    while (from < end && text.at(from) == QLatin1Char('0'))
+        ++from;
+    return text.mid(from, end - from);
+}
 
 // A blank or non-numeric column, or one past the end of the line, gives -1, so it can be told from
 // a real 0.
@@ -22,6 +47,47 @@
     bool ok = false;
     const int value = line.mid(at, width).toInt(&ok);
     return ok ? value : -1;
+}
+
+// Compares two numbers given as significant digits. They stay text, since a name may hold more
+// digits than an int can take.
+int compareDigits(const QString& a, const QString& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two game names without regard to case, taking each run of digits as one number. The
+// result is negative, 0 or positive, as with QString::compare.
+int compareNames(const QString& a, const QString& b)
+{
+    qsizetype atA = 0;
+    qsizetype atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        const QChar charA = a.at(atA).toCaseFolded();
+        const QChar charB = b.at(atB).toCaseFolded();
+        if (isDigit(charA) && isDigit(charB)) {
+            const qsizetype endA = digitsEnd(a, atA);
+            const qsizetype endB = digitsEnd(b, atB);
+            const int order = compareDigits(significantDigits(a, atA, endA), significantDigits(b, atB, endB));
+            if (order != 0)
+                return order;
+            atA = endA;
+            atB = endB;
+        } else {
+            if (charA != charB)
+                return charA < charB ? -1 : 1;
+            ++atA;
+            ++atB;
+        }
+    }
+    if (atA < a.size())
+        return 1;
+    if (atB < b.size())
+        return -1;
+    // Only case or leading zeros can differ now; this puts "02" before "2".
+    return a.compare(b, Qt::CaseInsensitive);
 }
 }
 
@@ -118,6 +184,8 @@
     return true;
 }
 
+// The order ignores case and takes a number inside a name by its value, so "Layout 2" comes before
+// "Layout 10".
 void TMahJong_Base::fnFillStringsGames(QStringList& list) const
 {
     list.clear();
@@ -129,5 +197,5 @@
         list << fnRTrim(line.left(kNameWidth));
     // A stable sort keeps names that differ only in case in their added order, built-in before
     // custom.
-    std::stable_sort(list.begin(), list.end(), [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-}
+    std::stable_sort(list.begin(), list.end(), [](const QString& a, const QString& b) { return compareNames(a, b) < 0; });
+}
